When a late-bound property step fails, the text it reports loses facts that were at hand. An exception raised by the object is reported by its description alone, so its error code and source are dropped, and any trailing line break stays in. An exception that carries only a `wCode` shows the generic exception code instead. A failed name lookup does not say which name was refused. `writeText` carries on when its string cannot be allocated. Report these facts in one consistent form, and treat the failed allocation as a failure, so that a reader can tell what went wrong.

The failure texts in this code come in two qualities. `describe` takes an `HRESULT`, asks the system for its words, trims the ending and adds the hex code in brackets. `describeInvoke` does much less when the object raises an exception of its own. If `bstrDescription` has any content, that string is returned exactly as the object wrote it, and nothing else in the `EXCEPINFO` reaches the text. That is the wrong way round, because an exception is the case where the object has told us the most.

A concrete input shows the loss. Suppose `Invoke` returns `DISP_E_EXCEPTION` with source "htmlfile", description "Access is denied." followed by a carriage return and line feed, and scode 0x80070005. Today the result is "Access is denied." with the line break still attached, and both the code and the source are gone. I want "htmlfile: Access is denied (0x80070005)". The object's own words stay in the middle, and the parts around them are what somebody needs to look the error up.

The second gap is `wCode`. An automation object may identify its error with either `scode` or `wCode`, and the present lines consult only `scode`. With `wCode` 1004, no `scode` and no description, the code falls back to `describe(hr)`, which on an English system gives "Exception occurred (0x80020009)". That says only that some exception happened. The new text is "Exception occurred (error 1004)". I write the number in decimal with the word "error" in front, so that nobody mistakes it for an `HRESULT`. `scode` still takes precedence, and the generic code remains when neither field is set.

The name lookup has a similar problem. `idOf` knows the name it asked for, yet on failure it returns only `describe(hr)`. For "scroll" and 0x80020006 that reads "Unknown name (0x80020006)" in English. The browser automation looks up both "body" and "scroll" and passes the detail on with its own failure kind. For "body", the same kind covers a failed lookup and a failed read, so the detail has to tell them apart. With the name in front, the text becomes "scroll: Unknown name (0x80020006)". I could ask callers to add the name, but each of them would have to repeat it, while `idOf` already holds it.

The last case is a failure that never becomes a text. `writeText` stores the result of `SysAllocStringLen` in the variant without checking it. By convention a null `BSTR` means an empty string, so if the allocation fails, the object is asked to store empty text. It would probably accept that, and the step would then report success for a value that was never written. Returning `describe(E_OUTOFMEMORY)` before `Invoke` is the honest answer. An empty `text` is not caught by this check, because `SysAllocStringLen` returns a valid, non-null string for length zero. The early return also leaks nothing, since the variant holds a null string at that point.

To keep the form consistent, I split `describe` into its ingredients instead of copying its formatting into `describeInvoke`. One helper formats the hex code, one fetches the system's words, one trims, and one joins words and code. `describe` then becomes a single composition of them, and its results stay as they are: the trim set is still carriage return, line feed, space and full stop, and a code for which the system has no words still yields the bare hex code. Calling `describe` for the exception and prepending the description would be shorter, but it would print two sets of words for one error and still could not show a `wCode`.

Trimming has one consequence for the choice of words. A description made only of line breaks, spaces or full stops counts as present today, because its first character is not null, so the reported text is effectively blank. I test for emptiness after trimming, so such a description falls back to the system's words for the `scode`, or for `DISP_E_EXCEPTION` if there is no `scode`. A source that is null or blank adds no prefix, so the text never starts with a stray colon.

Order and ownership need care. The deferred fill-in has to run before any field is read, and that now includes the source and `wCode`, so its comment should say so. The views taken from the `BSTR`s are only valid until `SysFreeString` runs. That is safe because `text` is fully built as its own string before the three calls that free them, and those calls still run on every path, including results other than `DISP_E_EXCEPTION`.

The signatures stay as they are, so callers compile unchanged and only see richer details. What does change is the wording of exception and lookup failures. Any place that compares such a text exactly would notice, and I still have to check that none does. It seems unlikely, because the system's part of these texts already depends on the language of the machine. The navigation failure in the browser host uses `describe` directly and keeps its present text.

Tests should fill an `EXCEPINFO` by hand and pin the complete text with a description, a source and an `scode`, then with only a `wCode`, and then with a blank description. Another case should set a deferred fill-in that supplies the source, to fix the order. A fake `IDispatch` that refuses a name can check the prefix from `idOf`. Comparing the words against `describe` for the same code, not against English literals, keeps the tests independent of the system language. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into readable text and runs the late-bound property steps: idOf looks up a
  * dispatch id, then readObject or writeText calls Invoke with it. Any Invoke failure goes through
- * describeInvoke, which reads and frees the exception's strings.
+ * describeInvoke, which reads and frees the exception's strings. A failure text is the words with
+ * the code in brackets, after the exception's source or the name looked up where there is one.
  */
 #include "ui/win32/com_helpers.h"
 
@@ -10,31 +11,66 @@
 
 namespace cz::ui::win32 {
 
-Text describe(HRESULT hr) {
+namespace {
+
+// The words without the line break, spaces and full stop that messages tend to end in.
+std::wstring_view trimmed(std::wstring_view words) {
+  // When nothing but such characters is found, npos + 1 is 0 and the result is empty.
+  return words.substr(0, words.find_last_not_of(L"\r\n .") + 1);
+}
+
+// A string of an EXCEPINFO, which is null where the object gave none.
+std::wstring_view wordsOf(const wchar_t* text) { return trimmed(text ? text : L""); }
+
+// "Member not found (0x80020003)", or the code alone when there are no words.
+Text withCode(std::wstring_view words, const Text& code) {
+  words = trimmed(words);
+  return words.empty() ? code : fromWide(words) + " (" + code + ")";
+}
+
+// "scroll: Unknown name (0x80020006)", or the text alone when there is no subject.
+Text withSubject(std::wstring_view subject, const Text& text) {
+  return subject.empty() ? text : fromWide(subject) + ": " + text;
+}
+
+Text hexCode(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// An object fills in either scode or wCode; the latter is a plain number of its own.
+Text exceptionCode(const EXCEPINFO& exception) {
+  if (!exception.scode && exception.wCode) return "error " + std::to_string(exception.wCode);
+  return hexCode(exception.scode ? exception.scode : DISP_E_EXCEPTION);
+}
+
+std::wstring systemWords(HRESULT hr) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FormatMessageW returns 0 when the system has no words for the code, so words stays empty and
-  // only the hex code is returned.
+  // withCode gives the code alone.
   std::wstring words(buffer ? buffer : L"", length);
   if (buffer) LocalFree(buffer);
-  while (!words.empty() && std::wstring_view(L"\r\n .").find(words.back()) != std::wstring_view::npos) words.pop_back();
-  return words.empty() ? Text(code) : fromWide(words) + " (" + code + ")";
+  return words;
 }
+
+}  // namespace
+
+Text describe(HRESULT hr) { return withCode(systemWords(hr), hexCode(hr)); }
 
 
 Text describeInvoke(HRESULT hr, EXCEPINFO& exception) {
-  // A deferred fill-in must run before the description or scode is read.
+  // A deferred fill-in must run before the strings or codes are read.
   if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   Text text;
   if (hr == DISP_E_EXCEPTION) {
-    if (exception.bstrDescription && *exception.bstrDescription)
-      text = fromWide(exception.bstrDescription);
-    else
-      text = describe(exception.scode ? exception.scode : hr);
+    // The object's own words come first; the system's stand in for a missing or blank description.
+    std::wstring words(wordsOf(exception.bstrDescription));
+    if (words.empty()) words = systemWords(exception.scode ? exception.scode : hr);
+    text = withSubject(wordsOf(exception.bstrSource), withCode(words, exceptionCode(exception)));
   } else {
     text = describe(hr);
   }
@@ -49,7 +85,7 @@
 Step idOf(IDispatch* object, const wchar_t* name, DISPID& id) {
   auto* names = const_cast<LPOLESTR>(name);
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return {false, describe(hr)};
+  if (FAILED(hr)) return {false, withSubject(name, describe(hr))};
   return {true, {}};
 }
 
@@ -77,6 +113,8 @@
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // A null BSTR counts as an empty string, so the put would write that instead of the text.
+  if (!value.bstrVal) return {false, describe(E_OUTOFMEMORY)};
   DISPID named = DISPID_PROPERTYPUT;
   // A property put needs its one argument named DISPID_PROPERTYPUT.
   DISPPARAMS params{&value, &named, 1, 1};
